In the file operations benchmark, setting up a timed program means writing empty placeholders for figures that only the runs can supply, and they sit in front of the optional check that follows the timing. The report works out the same medians again for each section, and spells out the ratio against kestrix twice. Make the contender lists state only what describes each program, and have the report derive its wall-time figures and its ratio in one place. The printed text, the figures and the order of the work must stay as they are.

`Contender` mixes two kinds of member. `name`, `prepare`, `work` and `check` describe a program to be timed, while `seconds` and `cpu` are results that start empty and grow by one value per run. The results are declared before `check`. Because the struct is initialised by position, a contender that wants a check has to write two empty braces first. The group copy list does this three times to reach `same`. The two delete contenders have no check at all, yet they still write both braces.

These braces tell a reader nothing, and one has to count members to learn that they stand for two vectors of timings. Declaring `check` directly after `work` and moving the results to the end fixes this at its source. The floor entry then reads as name, preparation, work and check, and the find entry stops after its work. `check` keeps its default empty function, so a contender without a check still has something callable.

I give `seconds` and `cpu` an explicit empty default. A vector without one would be empty anyway, but the lists now omit these members, and some compilers warn about an omitted aggregate member that has no default initialiser. The explicit default avoids that warning under strict flags. It also shows that leaving the members out is intended, and a short comment says that the runs fill them.

Designated initialisers would also let the lists skip the vectors, but every entry would then need a label on every member, which adds text where the aim is to remove it. A constructor would repeat the member list for no gain. Moving the results into a separate structure would change what `Report` receives and how the runs store their times, which is more than this awkwardness justifies. Reordering the members is enough, and a mistake is caught early: a lambda left in the place of a vector, or a stray pair of braces followed by `same` in the old position, does not compile.

`Report` has the related problem on the reading side. It calls `bench::SpreadOf` on the wall times for the detailed lines, again for `ours`, again for each ratio, again for the table row and once more for the ratios in that row. With the three copy contenders that makes eleven calls on `seconds`, where three distinct results exist. The cost is trivial, since `SpreadOf` only sorts a copy of a short vector. What matters is that the ratio is written out twice, so a later change to one could leave the table row disagreeing with the lines above it.

I therefore compute one spread per contender at the top of `Report`, in the same order as the contenders, and define the ratio once as a small lambda over those spreads. The detailed lines and the table row read from the same vector. The processor time median is used in only one place, so it stays where it is printed.

Suppose the wall times are 1.1, 1.2 and 1.4 seconds for kestrix and 0.9, 1.0 and 1.3 for the floor. Under the present lines the floor's median is recomputed for each ratio, and 1.2 / 1.0 prints as 1.20 in the detailed section and again in the table row. Under the new lines the spreads are 1.2 (1.1 to 1.4) and 1.0 (0.9 to 1.3), `ratio(1)` divides the same two doubles, and both places print 1.20 again. The format strings and the order of the `printf` calls do not change, so anything that reads the table row gets the same text.

The first contender remains the one that the others are measured against, and the ratio loops still start at index 1, so a single contender would print no ratio. The edge to verify is that `same` still reaches `check` for all three copy contenders, because a check lost there would silently weaken the benchmark. A small run with `--only copy64 --runs 1` and another with `--only delete --delete-files 10 --runs 1` exercise both lists and both forms of the report.

@@ -261,9 +261,10 @@
     std::string name;
     std::function<void()> prepare;
     std::function<void()> work;
-    std::vector<double> seconds;
-    std::vector<double> cpu;
     std::function<void()> check = [] {};  // after the timing: the work was done right
+    // What the runs measured, one figure each; filled as they are made.
+    std::vector<double> seconds = {};
+    std::vector<double> cpu = {};
 };
 
 void RunAlternating(std::vector<Contender>& contenders, int runs) {
@@ -281,23 +282,25 @@
 }
 
 void Report(const std::string& what, const std::vector<Contender>& contenders) {
+    // The wall times of each contender, in the contenders' order.
+    std::vector<bench::Spread> spreads;
+    for (const Contender& c : contenders) spreads.push_back(bench::SpreadOf(c.seconds));
+    // The first contender's median against that of contender i.
+    const auto ratio = [&](size_t i) { return spreads[0].median / spreads[i].median; };
+
     std::printf("%s\n", what.c_str());
-    for (const Contender& c : contenders) {
-        const bench::Spread s = bench::SpreadOf(c.seconds);
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const Contender& c = contenders[i];
+        const bench::Spread& s = spreads[i];
         std::printf("  %-8s median %8.3f s  min %8.3f  max %8.3f  cpu median %.3f s\n",
                     c.name.c_str(), s.median, s.min, s.max, bench::SpreadOf(c.cpu).median);
     }
-    const double ours = bench::SpreadOf(contenders[0].seconds).median;
     for (size_t i = 1; i < contenders.size(); ++i)
-        std::printf("  kestrix / %-6s %.2f\n", contenders[i].name.c_str(),
-                    ours / bench::SpreadOf(contenders[i].seconds).median);
+        std::printf("  kestrix / %-6s %.2f\n", contenders[i].name.c_str(), ratio(i));
     std::printf("| %s |", what.c_str());
-    for (const Contender& c : contenders) {
-        const bench::Spread s = bench::SpreadOf(c.seconds);
+    for (const bench::Spread& s : spreads)
         std::printf(" %.3f (%.3f-%.3f) |", s.median, s.min, s.max);
-    }
-    for (size_t i = 1; i < contenders.size(); ++i)
-        std::printf(" %.2f |", ours / bench::SpreadOf(contenders[i].seconds).median);
+    for (size_t i = 1; i < spreads.size(); ++i) std::printf(" %.2f |", ratio(i));
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -334,11 +337,9 @@
              program->Fill(root, paths);
          },
          [&] { program->Run(Operation::Copy, "C:\\OUT\\"); },
-         {},
-         {},
          same},
-        {"floor", fresh, [&] { FloorCopy(root / "SRC", out); }, {}, {}, same},
-        {"tools", fresh, [&] { ToolsCopy(root / "SRC", out); }, {}, {}, same},
+        {"floor", fresh, [&] { FloorCopy(root / "SRC", out); }, same},
+        {"tools", fresh, [&] { ToolsCopy(root / "SRC", out); }, same},
     };
     // One copy untimed first: the run that follows the making of the sources
     // pays for the device's writing them out, and the first program is always
@@ -383,14 +384,10 @@
                    "the search found " + std::to_string(program->g.MatchCount) + " of " +
                        std::to_string(matches) + " files");
          },
-         [&] { program->Run(Operation::Delete, ""); },
-         {},
-         {}},
+         [&] { program->Run(Operation::Delete, ""); }},
         {"find",
          [&] { MakeDeleteTree(root, files); },
-         [&] { Shell("find " + Quote(root) + " -iname '*.bak' -delete"); },
-         {},
-         {}},
+         [&] { Shell("find " + Quote(root) + " -iname '*.bak' -delete"); }},
     };
     RunAlternating(contenders, runs);
     Report(
